An interface file can set a label's text, colour, font, alignment and line count, but not how the label treats text that is too long, nor its shadow or highlighted colour. Code has to set these after loading.

Labels should accept `lineBreakMode`, `adjustsFontSizeToFitWidth`, `minimumFontSize`, `baselineAdjustment`, `highlightedTextColor`, `shadowColor` and `shadowOffset`, the last written as a size like `contentSize`. Button titles often overflow too, so buttons should accept the first four for their title. A description without these keys must give the same view as today.

`applyLabel` carries over the text, the text colour, the font, the alignment and the number of lines, and then it ends. `UILabel` has more setters than that: line break mode, shrinking to the width, a minimum font size, baseline adjustment, a highlighted text colour and a shadow. A description that holds one of those keys gets no error and no effect, because nothing looks the key up. The author of the file then has to find the label in code after loading and finish the job there.

Buttons have the same gap for text that is too long. `applyButton` already reaches through `titleLabel()` to set the font, so the title is a label that the description can influence, but the font is all it passes on. A long title in a narrow button is at least as common as a long label. I therefore put the four fitting keys into one function, `applyTextFitting`, which takes a `UILabel&`, and call it from both places. Repeating the four reads in `applyButton` would also work, but the two lists could drift apart.

I keep the shadow and the highlighted colour to labels. A button probably manages the colours of its title by control state, so writing a shadow colour straight into its title label could be overwritten later. The fitting settings do not depend on state in that way, and they take the same path as the font. I still have to check that `UIButton` does not reset the line break mode or the shrinking when it lays out its title.

`shadowOffset` is a `CGSize`, and the only size read so far is `contentSize`, which wraps its text inside `applyScrollView` so that `CGRectFromString` can parse it. Copying that string concatenation into the label code would put the trick in two places. I move it into `Reader` as `size()`, next to the other typed reads, and the explanation of the wrapping moves with it. The scroll view then just names its key. For `"{320, 960}"` the parser still receives `"{{0, 0}, {320, 960}}"` and `setContentSize` still receives 320 by 960.

Take a label with `adjustsFontSizeToFitWidth` true, `minimumFontSize` 10 and `shadowOffset` `"{0, 1}"`. At present all three are ignored and the label keeps the values it was made with. With the new reads, shrinking is switched on, its lower limit becomes 10, and the offset text is parsed as `"{{0, 0}, {0, 1}}"`, which gives a width of 0 and a height of 1. If the same description also has `shadowColor` `"1 1 1"`, the label gets an opaque white shadow at that offset.

Two pairs of keys depend on each other, and a short comment is worth having for each. `minimumFontSize` is only the limit of the shrinking, so alone it stores a number and turns nothing on. `shadowOffset` alone is stored too, but a label draws no shadow until a colour is set. I do not make one key imply the other, because each key should do what its setter does. `adjustsFontSizeToFitWidth` goes through `flag`, so an explicit false is passed on as well.

The two enum keys are cast from the number in the file, just as `textAlignment` is, so the file gives the enumerator's own number. Every read runs its callback only when the key has a usable value, so a description without the new keys calls none of the new setters. The one difference for existing files is that any of these keys already present, and ignored until now, takes effect. A `shadowOffset` text that is not a size goes through the same parser as a bad `contentSize`, so it probably becomes a zero offset.

A test should apply a description with all seven keys to a label and read them back through the getters, and apply the four fitting keys to a button and look at its `titleLabel()`. It should also apply a description without them and check that a line break mode and a shadow set beforehand survive. For the scroll view, a `contentSize` of `"{320, 960}"` should still come out as 320 by 960, since that read now goes through `size()`. The list of accepted keys in the comment of `NibProperties.h` will lack the new names until it is brought up to date separately.

@@ -56,6 +56,11 @@
     void flag(std::string_view key, const std::function<void(bool)>& use) const {
         if (const Value* value = description_.find(key); value && !value->isNil()) use(value->boolValue());
     }
+    // Takes a text that holds just a size. It is wrapped to reuse the rectangle parser:
+    // "{320, 960}" becomes "{{0, 0}, {320, 960}}", of which the size is taken.
+    void size(std::string_view key, const std::function<void(CGSize)>& use) const {
+        text(key, [&](const std::string& size) { use(CGRectFromString("{{0, 0}, " + size + "}").size); });
+    }
     void color(std::string_view key, const std::function<void(UIColor)>& use) const {
         text(key, [&](const std::string& text) {
             double red = 0, green = 0, blue = 0, alpha = 1;
@@ -103,6 +108,18 @@
     read.text("accessibilityLabel", [&](const std::string& label) { view.setAccessibilityLabel(label); });
 }
 
+// What happens to a text that is too long for its place. Labels and the titles of buttons share
+// these keys.
+void applyTextFitting(UILabel& label, const Reader& read) {
+    read.number("lineBreakMode", [&](double mode) { label.setLineBreakMode(static_cast<UILineBreakMode>(mode)); });
+    read.flag("adjustsFontSizeToFitWidth", [&](bool adjusts) { label.setAdjustsFontSizeToFitWidth(adjusts); });
+    // This is just the lower limit of the shrinking and does not switch the shrinking on.
+    read.number("minimumFontSize", [&](double size) { label.setMinimumFontSize(size); });
+    read.number("baselineAdjustment", [&](double adjustment) {
+        label.setBaselineAdjustment(static_cast<UIBaselineAdjustment>(adjustment));
+    });
+}
+
 void applyLabel(UILabel& label, const Reader& read) {
     read.text("text", [&](const std::string& text) { label.setText(text); });
     read.color("textColor", [&](UIColor color) { label.setTextColor(color); });
@@ -111,6 +128,12 @@
         label.setTextAlignment(static_cast<UITextAlignment>(alignment));
     });
     read.number("numberOfLines", [&](double lines) { label.setNumberOfLines(static_cast<int>(lines)); });
+    applyTextFitting(label, read);
+    read.color("highlightedTextColor", [&](UIColor color) { label.setHighlightedTextColor(color); });
+    // The colour is what makes a label draw a shadow. An offset without one is kept by the label
+    // but shows nothing.
+    read.color("shadowColor", [&](UIColor color) { label.setShadowColor(color); });
+    read.size("shadowOffset", [&](CGSize offset) { label.setShadowOffset(offset); });
 }
 
 void applyButton(UIButton& button, const Reader& read) {
@@ -121,14 +144,11 @@
     read.image("selectedImage", [&](UIImageRef image) { button.setImage(image, UIControlStateSelected); });
     read.image("backgroundImage", [&](UIImageRef image) { button.setBackgroundImage(image); });
     if (auto font = read.font()) button.titleLabel()->setFont(*font);
+    applyTextFitting(*button.titleLabel(), read);
 }
 
 void applyScrollView(UIScrollView& scrollView, const Reader& read) {
-    read.text("contentSize", [&](const std::string& size) {
-        // The file holds just a size, so it is wrapped to reuse the rectangle parser: "{320, 960}"
-        // becomes "{{0, 0}, {320, 960}}", of which the size is taken.
-        scrollView.setContentSize(CGRectFromString("{{0, 0}, " + size + "}").size);
-    });
+    read.size("contentSize", [&](CGSize size) { scrollView.setContentSize(size); });
     read.flag("pagingEnabled", [&](bool paging) { scrollView.setPagingEnabled(paging); });
     read.flag("bounces", [&](bool bounces) { scrollView.setBounces(bounces); });
     read.flag("scrollEnabled", [&](bool enabled) { scrollView.setScrollEnabled(enabled); });
